When the viewer opens a store whose table log lacks several needed fields, the error names just the first one, so an operator repairing the table meets the next missing field only on the following attempt. The error should name all the missing fields together. The error number and the text for a single missing field should stay the same.

`checkTable` collects the column names of table log and then walks `FieldNames`, throwing a `StationError` with `ErrorCode::FieldMissing` inside that loop at the first name that `columns` does not contain. The remaining names are never compared, so the message cannot say whether the table has one gap or five. By that point `columns` is already complete, which means the full answer is at hand and is simply dropped.

I let the loop gather the missing names in a `QStringList` and throw once after it. The alternative is one error per field, but a constructor can throw only one exception, and the caller needs one number and one description anyway. `ErrorCode::FieldMissing` still fits several fields, so no new code is needed; its number, 3265, is among those that `common/error.h` declares stable. The comparison stays case-insensitive. The check for an empty `columns` still comes first, so an absent table is still reported as `TableMissing` and not as a list of every field.

Take a store at /data/velk.mdb whose table has Sr No, TimeAndDate, Temp1 and Temp2 but neither Temp3 nor Temp4. The present lines give "Field 'Temp3' not found in table 'log' of /data/velk.mdb", and Temp4 comes up only after Temp3 has been added. The new lines give "Fields 'Temp3', 'Temp4' not found in table 'log' of /data/velk.mdb". If only Temp4 is missing, both give "Field 'Temp4' not found in table 'log' of /data/velk.mdb", because I keep the singular wording for a list of one. Each name carries its own quotes, so a name with a space such as 'Sr No' stays readable in the list.

The names and the path go into the text through one two-argument `arg` call, so a path that happens to contain %1 is not substituted again. The comment at the top describes the constructor's check, so it should also mention the combined error. A test should pin down the exact text for one missing field and for two, the order of the names, the code in both cases, and that a column spelled temp3 still counts as present. Code that matches on the description of this error is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's SQLite store for the trend viewer. The constructor opens the file read-only
- * through a file URI, sets a busy timeout and checks that table log has each needed field, closing
- * the connection before it rethrows on any failure. Each query prepares its own statement, held by
+ * through a file URI, sets a busy timeout and checks that table log has each needed field, naming
+ * all the missing ones in one error. It closes the connection before it rethrows on any failure.
+ * Each query prepares its own statement, held by
  * a Statement so finalize runs even when fail throws, steps it until SQLITE_DONE and hands any
  * other result code to fail, which turns it into a StationError. Values are read as floats with
  * NoValue for nulls and non-numeric text (columnValue), or as QVariants for export
@@ -171,13 +172,19 @@
     if (columns.isEmpty())
         throw StationError(ErrorCode::TableMissing,
                            QStringLiteral("Table 'log' not found in %1").arg(m_path));
+    // Every missing field is gathered first, so that one error names them all.
+    QStringList missing;
     for (const char *field : FieldNames) {
         // Matched case-insensitively, as SQLite matches column names.
         if (!columns.contains(QLatin1String(field), Qt::CaseInsensitive))
-            throw StationError(
-                ErrorCode::FieldMissing,
-                QStringLiteral("Field '%1' not found in table 'log' of %2").arg(field, m_path));
-    }
+            missing.append(QStringLiteral("'%1'").arg(QLatin1String(field)));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = missing.size() == 1
+        ? QStringLiteral("Field %1 not found in table 'log' of %2")
+        : QStringLiteral("Fields %1 not found in table 'log' of %2");
+    throw StationError(ErrorCode::FieldMissing, text.arg(missing.join(QStringLiteral(", ")), m_path));
 }
 
 qint64 TrendStore::lastRowid()
